When texture quality is lowered, or a picture is larger than the texture it goes into, the texture keeps one source pixel per texel and drops the rest. Fine patterns turn into noise, thin lines vanish depending on their position, and colour-key borders become ragged. Reduced textures should show the average of the pixels they replace, with no magenta or transparent colour bleeding into the edges. A texel should stay colour-keyed when most of its pixels are. This should hold for loaded, reloaded and true-colour sprite textures. Pictures that already fit must look as they do now.

Three places here hand a full-size picture to a texture that may be smaller than it: `MakeSprTexture`, `CreateTextureFromPixels` and the loop in `ReloadAllTextures`. Each of them calls `CTexture::Update` with the source's own width and height. The contract of `Update` says that it point-samples a source wider or higher than the texture. So a reduced texel is one source pixel, and its neighbours contribute nothing.

This is a common path. `CreateTextureFromPixels` divides both sides by `TextureReductionDivisor` unless `fullSize` is 1, and the divisor is 1, 2 or 4. At 2, one pixel in four survives; at 4, one in sixteen does. The graphic settings window calls `ReloadAllTextures`, so the loss shows as soon as a player lowers the quality. A picture beyond the device's largest texture side goes the same way even at full size.

A small example shows the effect. Take a 4 x 4 picture that alternates opaque white and opaque black like a chessboard, with white at the top left, and reduce it by 2. If sampling takes the top-left pixel of each 2 x 2 group, which is the likely rule, all four texels come out white. Shift the same picture by one pixel and they all come out black. With averaging, each group holds two white and two black pixels, so each texel is 0xFF7F7F7F in both cases.

The obvious place for a filter is inside `CTexture::Update`, but that function also serves callers that write parts of a texture, and its contract promises point sampling. The decision to shrink a whole picture is made here, so I put the averaging here, in front of the call. `Update` keeps its meaning for everyone else.

I also considered shrinking the picture myself and passing the small version to `Update`. That would change the width and height it receives, and `usedWidth` and `usedHeight`, which callers use to frame the picture, probably follow from those arguments. Texture sides are rounded to powers of two, so my idea of the reduced size could easily differ from its own. Instead I build a copy of the picture at its original size, in which every pixel of a group holds the group's mean. `Update` gets the same dimensions as before, and its sampling then picks up means.

The groups have to come from the texture's real size and not from the divisor. A side of 100 divided by 2 asks for 50, and the texture rounds that up to 64. Fixed pairs would not match 64 texels. `GroupEdges` therefore places edge `i` at `i * pixels / groups`, which gives 0, 1, 3, 4 and so on for 100 pixels in 64 groups. Groups of one and two pixels alternate as needed, and the first pixel of each group is the one that ordinary integer sampling would select. When only one axis is too large, `std::min` leaves the other with one pixel per group.

The colour key needs care. `CSurface::kKeyRgb` is magenta compared without the alpha byte, and it marks holes rather than paint. A plain mean would turn every silhouette pink and also destroy the exact value that identifies a hole. `TexelSum` therefore counts keyed pixels separately and averages only the others. If more than half of the group is keyed, the texel stays keyed.

On a tie I let the picture win. A vertical line one pixel wide fills two pixels of a 2 x 2 group, so counting ties as holes would erase such lines completely at divisor 2. For a group with one magenta pixel at its top left and three pixels of 0xFFC00000, top-left sampling leaves a hole, while the mean gives 0xFFC00000. With three magenta pixels and one red, the texel remains magenta. At divisor 4 a one-pixel line on a keyed background covers only four pixels of sixteen and disappears, which I accept.

A keyed result returns a pixel that was really in the group, not a constant opaque magenta. A picture with an alpha channel may contain 0x00FF00FF, and forcing its alpha to 255 could make invisible pixels show up in a format that keeps alpha. The opposite accident, a mean that happens to equal the key, cannot occur: the divisions truncate, so red and blue reach 255 only if every contributing pixel has 255 there. Such a pixel is not keyed only because its green is at least 1, and then the mean green is at least 1 too.

Transparency needs the same care as the key. Two pixels of 0xFFFF0000 with two of 0x00000000 give a mean alpha of 127. An unweighted mean would halve the red and leave a dark fringe, so I weight each colour by its alpha, which gives 0x7FFF0000. If every alpha in the group is 0, there is no weight to divide by, and I use the plain mean of the colours. That also covers a picture whose reader leaves alpha at 0 because its format has none.

The sums are 64-bit. A side may be 16384 pixels, so a group could in principle hold 2^28 of them, and colour times alpha would then overflow 32 bits by a wide margin. The cost is one temporary copy of the picture plus a pass over its pixels, paid only when a reduction really happens. On reload this work adds to the time the cache's lock is held, because the texture is used there while the map is protected. The texture's size is known only after `Recreate`, so I keep the steps together.

Pictures that fit need to behave exactly as they do today. `WritePicture` builds the smoothed copy only when there are pixels, the texture has a surface, and a side of the source exceeds the same side of the texture. Otherwise it forwards the caller's pointer and `keyFlag` unchanged. An empty picture gives an empty copy, and in that case too the original pointer goes through.

All three places have to share the helper. If only the first load averaged, changing the quality option would bring the noise back through the reload path, and the same file would look different depending on when it was read. The reload keeps passing 0 as the key flag, as it does now, and so does the sprite path. The result depends only on the source pixels and the two sizes, so reloading an unchanged file at an unchanged quality writes the same texels again.

Tests should pin the chessboard in both positions at divisor 2, the two magenta groups, the half-transparent red, and a non-power-of-two side such as 100. One case should load a fitting picture and compare it texel for texel with its source, and another should reload a reduced texture and expect the first result again. Expected values have to be converted to the texture's 16-bit format before comparison. An existing test that expects one particular sampled pixel from a patterned picture would conflict with the new result, so that still has to be checked; solid colours average to themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 CTexture DefaultTexture;
@@ -16,13 +17,107 @@
 namespace {
 
 std::atomic<CTexMgr::VideoSizeHook> g_videoSize{nullptr};
+
+// The source pixels that fall together on one texel of a smaller texture.
+// Pixels of the colour key are holes, not paint: they are counted apart, so
+// that their magenta does not tint the edge of the picture.
+class TexelSum {
+public:
+    void Add(uint32_t argb) {
+        if ((argb & 0xFFFFFF) == CSurface::kKeyRgb) {
+            ++keyed_;
+            key_ = argb;
+            return;
+        }
+        const uint32_t alpha = argb >> 24;
+        ++painted_;
+        alpha_ += alpha;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t value = (argb >> (8 * channel)) & 0xFF;
+            plain_[channel] += value;
+            weighted_[channel] += value * alpha;
+        }
+    }
+
+    // The key when more than half of the pixels are holes (on a tie the
+    // picture wins, or lines one pixel wide would vanish at half size), else
+    // the mean of the others. Rounded down, so that it is never the key itself.
+    uint32_t Mean() const {
+        if (keyed_ > painted_) return key_;
+        if (painted_ == 0) return 0;
+        uint32_t argb = static_cast<uint32_t>(alpha_ / painted_) << 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Weighted by alpha: the colour of an invisible pixel does not
+            // count, unless the whole group is invisible.
+            const uint64_t value = alpha_ > 0 ? weighted_[channel] / alpha_ : plain_[channel] / painted_;
+            argb |= static_cast<uint32_t>(value) << (8 * channel);
+        }
+        return argb;
+    }
+
+private:
+    uint64_t painted_ = 0;
+    uint64_t keyed_ = 0;
+    uint64_t alpha_ = 0;
+    uint64_t plain_[3] = {};
+    uint64_t weighted_[3] = {};
+    uint32_t key_ = 0;
+};
+
+// Where each of `groups` runs of neighbouring pixels starts along a side of
+// `pixels`, and last where the final run ends. Runs differ by one pixel at
+// most; none is empty while groups <= pixels.
+std::vector<size_t> GroupEdges(size_t pixels, size_t groups) {
+    std::vector<size_t> edges(groups + 1, 0);
+    for (size_t i = 1; i <= groups; ++i) edges[i] = i * pixels / groups;
+    return edges;
+}
+
+// A copy of the picture, of the same size, in which all pixels that share a
+// texel of a textureWidth x textureHeight texture hold their mean. The texture
+// samples single pixels out of it and so gets the means.
+std::vector<uint32_t> SmoothPicture(const uint32_t* pixels, size_t width, size_t height, size_t textureWidth,
+                                    size_t textureHeight) {
+    const size_t columns = std::min(width, textureWidth);
+    const size_t rows = std::min(height, textureHeight);
+    const std::vector<size_t> xs = GroupEdges(width, columns);
+    const std::vector<size_t> ys = GroupEdges(height, rows);
+    std::vector<uint32_t> smoothed(width * height);
+    std::vector<TexelSum> sums(columns);
+    for (size_t row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (size_t y = ys[row]; y < ys[row + 1]; ++y) {
+            const uint32_t* line = pixels + y * width;
+            for (size_t column = 0; column < columns; ++column)
+                for (size_t x = xs[column]; x < xs[column + 1]; ++x) sums[column].Add(line[x]);
+        }
+        // The first line of the group is filled, the others repeat it.
+        uint32_t* first = smoothed.data() + ys[row] * width;
+        for (size_t column = 0; column < columns; ++column)
+            std::fill(first + xs[column], first + xs[column + 1], sums[column].Mean());
+        for (size_t y = ys[row] + 1; y < ys[row + 1]; ++y)
+            std::copy(first, first + width, smoothed.data() + y * width);
+    }
+    return smoothed;
+}
+
+// Writes a whole picture into the texture. One that is wider or higher than
+// the texture is averaged first, since Update alone would keep single pixels
+// and drop the rest; one that fits is passed on as it is.
+void WritePicture(CTexture& texture, uint32_t width, uint32_t height, const uint32_t* pixels, uint8_t keyFlag) {
+    std::vector<uint32_t> smoothed;
+    if (pixels && texture.surface && (width > texture.width || height > texture.height))
+        smoothed = SmoothPicture(pixels, width, height, texture.width, texture.height);
+    texture.Update(0, 0, static_cast<int>(width), static_cast<int>(height),
+                   smoothed.empty() ? pixels : smoothed.data(), keyFlag, 0);
+}
 
 // True-colour sprite images get their textures here: the sprite
 // reader sits below this library and reaches it through the maker it owns.
 CTexture* MakeSprTexture(uint32_t width, uint32_t height, int format, const uint32_t* pixels, uint32_t srcWidth,
                          uint32_t srcHeight) {
     CTexture* texture = CTexMgr::GetInstance().CreateTexture(width, height, format);
-    if (texture) texture->Update(0, 0, static_cast<int>(srcWidth), static_cast<int>(srcHeight), pixels, 0, 0);
+    if (texture) WritePicture(*texture, srcWidth, srcHeight, pixels, 0);
     return texture;
 }
 void FreeSprTexture(CTexture* texture) { delete texture; }
@@ -130,7 +225,7 @@
     if (width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
     uint32_t divisor = fullSize == 1 ? 1 : static_cast<uint32_t>(std::max(TextureReductionDivisor, 1));
     auto* texture = new CTexture(width / divisor, height / divisor, format);
-    texture->Update(0, 0, static_cast<int>(width), static_cast<int>(height), pixels, keyFlag, 0);
+    WritePicture(*texture, width, height, pixels, keyFlag);
     texture->fullSize = fullSize;
     return texture;
 }
@@ -188,7 +283,9 @@
                     texture->fullSize == 1 ? 1 : static_cast<uint32_t>(std::max(TextureReductionDivisor, 1));
                 texture->Recreate(static_cast<uint32_t>(bitmap->width) / divisor,
                                   static_cast<uint32_t>(bitmap->height) / divisor, texture->format);
-                texture->Update(0, 0, bitmap->width, bitmap->height, bitmap->pixels.data(), 0, 0);
+                // Averaged as on the first load, so that a reload looks the same.
+                WritePicture(*texture, static_cast<uint32_t>(bitmap->width), static_cast<uint32_t>(bitmap->height),
+                             bitmap->pixels.data(), 0);
             }
         }
         CResMgr::GetInstance().Unload(bitmap);
